Several console server tests claim more than they check. The mode, piped source and refused row tests only count the rows of `people`, so a run that writes one row twice and loses another still passes. The header-only CSV test passes even when no `people` table exists, and the appending test never reads back column `c`. These tests should show that the right rows arrived, that the header-only file yields an empty table with both text columns, and that `c` holds its values. The program's behaviour and the present checks' strictness must stay.

The weakness is the same in five tests: each states something about which rows or columns reach the server, and then checks something weaker. In the mode, piped source and refused row tests the weak check is `SELECT COUNT(*) FROM people`. A count separates four rows from five, but it does not separate four different rows from one row written four times.

The mode test shows this best. It runs mode 1, then mode 2, then mode 3, and expects 4, 8 and 12 rows. Suppose the file holds ids 1 to 4, and mode 2 writes the first record four times. The table then holds id 1 five times and ids 2, 3 and 4 once each. That is 8 rows, so the present check passes, although three records of the file were lost in the append.

A count per id catches this. I add `id_counts`, which groups `people` by `id` and returns each id with its number of rows. In the faulty run it gives 5, 1, 1, 1 for ids 1 to 4, while the expected value is 2 for each id, so the comparison fails. In a correct run it gives 2, 2, 2, 2 and passes.

The expected value should not be a list of ids typed into the test. The mode test already starts from a mode 0 run on the same CSV, so I take the ids from that run and scale their counts with a second helper, `times_over`. It multiplies the counts it is given instead of assuming that each is 1, so it also holds if the sample file ever repeats an id. The test then does not break merely because someone changes the ids in the sample.

Where mode 0 or mode 1 builds the table anew, I can ask for more than ids. The first run and the later one start from the same bytes and build the same table, so `SELECT * FROM people ORDER BY id` must return equal rows. I keep the rows of the first run in `people`, assert that there are 4 of them so that two empty results cannot match, and compare them after mode 1 and after the final mode 0.

For modes 2 and 3 I stay with ids. Those runs append to columns whose types are already settled, which is probably a different route through the program than making the table. Whether every other value is stored with exactly the same text on that route is a separate question, and these tests do not claim it. The id comparison already proves the point of the count: each record of the file is added once per run.

The sibling check in the same loop has a smaller hole. `scalar` returns the first cell of the first row, so a second row in `sibling` would go unnoticed. Reading all rows and expecting exactly one row with 7 closes it at no cost, and it fits the test's purpose, which is that the other tables are left alone.

The piped source test has a comment saying that four rows mean that every piped row arrived. That does not follow from a count. A run that reads the pipe badly and fills a column with NULL still gives 4 rows and the same column list. I keep the rows of the mode 0 run there too and compare them after the piped run, and the comment now credits the count only with showing that row 99 is gone.

The refused row test expects 7 rows after mode 3 meets a trigger that refuses id 2. With ids 1 to 4, a resend that writes id 1 twice and loses id 4 also gives 7. The new expectation is that each id occurs twice, except id 2, which stays at 1. Setting that count to 1 is sound because the checked message already says that 1 of 4 rows was refused, so the file holds a single row with id 2.

The header-only CSV test is the plainest fault. Its only check on the table sits inside a loop over the columns of `people`. If the run exits with 0 and makes no table, the query returns no rows, the loop body does not run, and the test passes. The same happens for the missing column if only one of the two is made.

Instead I compare the complete result: `id` and `name`, in that order, both `varchar`. With no table the result is empty and the comparison fails. I also check that `people` has 0 rows, because a header line taken for data would otherwise give a table with the right columns and one wrong row.

The appending test has a case where the table is `a INT, c TEXT` and the file's fields are a, b and c. It checks the message about `b` and the values of `a`, since the query takes only the first letter of the column list. Nothing looks at `c`. If the program matched fields by position and put b's `x` and `z` into `c`, the rows read would still be 1 and 2. Reading `SELECT * FROM t` gives 1 with `y` and 2 with `w` when it is right, and 1 with `x` and 2 with `z` when it is wrong. The other two cases have a single column, so their expected rows do not change.

I considered replacing the counts altogether, since the id comparison implies them. I keep them, because a plain 8 against 7 is the quickest hint when a run goes wrong, and because no existing check should become weaker. I also considered a checksum of the table, but a failing checksum says nothing about which row is missing, while the id list prints it.

All of this rests on `destination::rows`, which these tests already use, and on `information_schema`. The helpers sit beside `people_order`, because they serve the same kind of comparison. What a run of the suite should confirm is that the five tests still pass against the private server. One expectation that leans on the sample file is that ordering by `id` gives a stable order, which the comparison with the loaded dump probably needs already.

@@ -77,6 +77,21 @@
 
 // Both sides of a comparison use this ordering, so rows are compared in the same order.
 const char people_order[] = "SELECT * FROM people ORDER BY id";
+
+// Each id in people with the number of rows that carry it. A bare COUNT(*) cannot tell a file's
+// rows from one of them written several times; this can.
+table_rows id_counts(const destination& db)
+{
+    return db.rows("SELECT id, COUNT(*) FROM people GROUP BY id ORDER BY id");
+}
+
+// What id_counts gives once the rows counted in `loaded` are in the table `times` over.
+table_rows times_over(table_rows loaded, int times)
+{
+    for (auto& r : loaded)
+        r[1] = std::to_string(times * std::stoi(r[1]));
+    return loaded;
+}
 
 // Joins each column of people in ordinal order as "name type; ". For two columns this gives "id
 // T1; name T2; ", so both the order and the exact column_type must match.
@@ -129,6 +144,11 @@
     sample_dir dir;
     destination db;
     ASSERT_EQ(run_morvante(dir, server_args(db.name(), "0")).code, 0);
+    // What the file's rows look like on the server, for the later runs to be compared with; size 4
+    // rules out two empty results matching.
+    const table_rows people = db.rows(people_order);
+    ASSERT_EQ(people.size(), 4u);
+    const table_rows ids = id_counts(db);
     test_connection(db.name()).execute("CREATE TABLE sibling (a INT)");
     test_connection(db.name()).execute("INSERT INTO sibling VALUES (7)");
     // The extra row 99 lets mode 1's count of 4 show that the old rows went with the dropped
@@ -138,22 +158,29 @@
     struct step {
         const char* mode;
         const char* rows;  // of people after the run
+        int times;         // how often people then holds each row of the file
     } steps[] = {
-        {"1", "4"},   // the table is dropped and made again
-        {"2", "8"},   // an existing table is appended to
-        {"3", "12"},  // merged into
+        {"1", "4", 1},   // the table is dropped and made again
+        {"2", "8", 2},   // an existing table is appended to
+        {"3", "12", 3},  // merged into
     };
     // Counts build up: mode 1 remakes people (4 rows), mode 2 adds the CSV's 4 rows (8), mode 3
-    // adds 4 more (12); sibling keeps its 7 each time.
+    // adds 4 more (12); sibling keeps its single row 7 each time.
     for (const step& s : steps) {
         const program_result r = run_morvante(dir, server_args(db.name(), s.mode));
         EXPECT_EQ(r.code, 0) << s.mode << r.out << r.err;
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM people"), s.rows) << "mode " << s.mode;
-        EXPECT_EQ(db.scalar("SELECT a FROM sibling"), "7") << "mode " << s.mode;
+        // Each run adds every row of the file once, not one of them several times.
+        EXPECT_EQ(id_counts(db), times_over(ids, s.times)) << "mode " << s.mode;
+        // A table made again holds the same values as the first run's.
+        if (s.times == 1)
+            EXPECT_EQ(db.rows(people_order), people) << "mode " << s.mode;
+        EXPECT_EQ(db.rows("SELECT a FROM sibling"), table_rows{{"7"}}) << "mode " << s.mode;
     }
     // Mode 0 overwrites the entire database.
     ASSERT_EQ(run_morvante(dir, server_args(db.name(), "0")).code, 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM people"), "4");
+    EXPECT_EQ(db.rows(people_order), people);
     // Only people is left, so mode 0 dropped sibling along with the rest of the database.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), "1");
 }
@@ -167,6 +194,9 @@
     destination db;
     ASSERT_EQ(run_morvante(dir, server_args(db.name(), "0")).code, 0);
     const std::string columns = columns_of(db);
+    // The rows as the file itself gives them, before row 99 joins them.
+    const table_rows people = db.rows(people_order);
+    ASSERT_EQ(people.size(), 4u);
     test_connection(db.name()).execute("INSERT INTO people (id) VALUES (99)");
     // Piping through cat makes the program read the rows from stdin once, without a file it could
     // reopen.
@@ -184,10 +214,13 @@
     // The shell runs in the test folder, so the relative people.csv given to cat resolves there.
     const program_result r = run_program("/bin/sh", dir, {"-c", command});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    // Four rows mean row 99 is gone and every piped row arrived; the equal column list shows the
-    // types were refined as in the mode 0 run.
+    // Four rows mean row 99 is gone; the equal column list shows the types were refined as in the
+    // mode 0 run.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM people"), "4");
     EXPECT_EQ(columns_of(db), columns);
+    // Equal rows show that every piped row arrived, with the values the file gives when it is read
+    // by name.
+    EXPECT_EQ(db.rows(people_order), people);
 }
 
 // A table name the server would refuse is made safe the same way in every
@@ -263,9 +296,13 @@
     // Header only, so no value can suggest a type and every column should stay varchar.
     test_dir::write(dir.file("people.csv"), "id,name\n");
     ASSERT_EQ(run_morvante(dir, server_args(db.name(), "0")).code, 0);
-    for (const auto& r : db.rows("SELECT data_type FROM information_schema.columns WHERE table_schema = "
-                                 "DATABASE() AND table_name = 'people'"))
-        EXPECT_EQ(r[0], "varchar");
+    // The whole list is compared, so a table that was not made, or lacks a column, fails too.
+    const table_rows text_columns{{"id", "varchar"}, {"name", "varchar"}};
+    EXPECT_EQ(db.rows("SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = "
+                      "DATABASE() AND table_name = 'people' ORDER BY ordinal_position"),
+              text_columns);
+    // The header line names the columns and is no row itself.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM people"), "0");
 }
 
 TEST(ConsoleServer, RowsTheServerRefusesAreReportedAndTheOthersArrive)
@@ -274,6 +311,7 @@
     sample_dir dir;
     destination db;
     ASSERT_EQ(run_morvante(dir, server_args(db.name(), "0")).code, 0);
+    const table_rows ids = id_counts(db);
     // The trigger signals SQLSTATE 45000 only for id 2, so exactly that row is refused, with the
     // message 'refused row'.
     test_connection(db.name()).execute("CREATE TRIGGER refuse BEFORE INSERT ON people FOR EACH ROW IF NEW.id = 2 "
@@ -287,6 +325,13 @@
     EXPECT_EQ(r.out, "Converting CSV file people.csv\nError:\npeople: 1 of 4 rows were refused by the server:\n"
                      "  record #2: refused row\n");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM people"), "7");
+    // The file's rows are there twice, but for id 2, which only the mode 0 run could write: no
+    // other row was lost or written again in its place.
+    table_rows expected = times_over(ids, 2);
+    for (auto& row : expected)
+        if (row[0] == "2")
+            row[1] = "1";
+    EXPECT_EQ(id_counts(db), expected);
 }
 
 // The server offers no TLS: the refusal says so beside the client's words.
@@ -371,7 +416,7 @@
     test_dir dir;
     test_dir::write(dir.file("in.csv"), "a,b,c\n1,x,y\n2,z,w\n");
     // Each case gives the mode, the column list of t, the text that must appear once, and t's rows
-    // of its first column after the run.
+    // after the run, with all their columns.
     struct {
         const char* mode;
         const char* table;
@@ -380,8 +425,9 @@
     } cases[] = {
         {"--mode=2", "a INT", "The table 't' has no column for the fields 'b', 'c': their values were not converted.",
          {{"1"}, {"2"}}},
+        // c must get the values of the field c, not those of b, which stands second in the file.
         {"--mode=3", "a INT, c TEXT", "The table 't' has no column for the field 'b': its values were not converted.",
-         {{"1"}, {"2"}}},
+         {{"1", "y"}, {"2", "w"}}},
         {"--mode=2", "x INT", "The structure of data source does not conform to the destination table.", {}},
     };
     for (const auto& c : cases) {
@@ -402,8 +448,8 @@
         // A second search starting past the first match must fail, so each message is printed only
         // once for the table.
         EXPECT_EQ(r.out.find(c.told, told + 1), std::string::npos) << "told twice: " << r.out;
-        // The first character of the column list names the checked column: "a INT" gives a, "x
-        // INT" gives x, which stays empty in the refused case.
-        EXPECT_EQ(db.rows("SELECT " + std::string(c.table).substr(0, 1) + " FROM t ORDER BY 1"), c.rows);
-    }
-}
+        // Every column is read, so a value that went into the wrong one shows; the table of the
+        // refused case stays empty.
+        EXPECT_EQ(db.rows("SELECT * FROM t ORDER BY 1"), c.rows);
+    }
+}
